When the About box test fails, the result often does not say what broke. Size, position and focus checks that cover several widgets do not say which widget failed or what it measured. A box closed by Enter or Escape is reported without the key. A box that is off centre is reported without its position or which opening it was. If a child the test looks up by name is missing, the run crashes instead of failing. Failures should name the widget, key or opening at fault and give the measurements. No existing check may be dropped or loosened.

The test checks the right things, but in several places a failure would tell me little more than a line number. The causes are of three kinds: pointers that are used without a check, one assertion shared by several widgets, and assertions that are reduced to a bare bool before they are reported. I want to fix these without changing what counts as a pass.

I start with the pointers. The layout test calls `findChild` for `Image1`, for the three labels and for `SpeedButton1`, and dereferences each result at once. `findChild` returns null when the object name or the type does not match. Renaming `Label2` in the box would therefore make the test dereference a null pointer and end the process, and the remaining results would be lost. The click test has the same weakness with `sbtnHelp`, which is used inside the first lambda as `help->click()`.

The remedy is a `QVERIFY2` right after each lookup, with a message that names the type and the object name. For the labels I keep the `label` lambda as it is, because the checks read well with it, and add a short loop that verifies the three names before any of them is used. I could have the lambda itself assert, but `QVERIFY2` returns from the function it stands in. Inside a lambda that returns a pointer it would not even compile, and it could not stop the test slot anyway.

The next problem is the loop over the three labels. `QCOMPARE(shown->size(), shown->sizeHint())` reports the two sizes but not the label. The two overlap checks print the object name but no geometry. The `contains` check prints only its own expression. As the loop body is the same source line for each label, the line number does not help either.

Suppose `Label3` grows to 250 by 14 pixels at position (36, 52), in a box of 274 by 74. Its right side then lies at 286, outside the box. If the label still has the size of its hint, the size checks pass, and the present code reports that `box.rect().contains(shown->geometry())` returned FALSE, without saying for which label. The new code reports "Label3 at (36, 52) 250x14 reaches outside the box, 274x74", which is enough to see that the text has become 12 pixels too wide.

To build such texts I add two small static helpers, `size_text` and `rect_text`. `QCOMPARE` takes no extra description, so the size comparisons become `QVERIFY2` with `==`, and the message carries both sizes so that no information is lost. The exception for `Label2` stays: only its height is held to the hint, because its width is fixed. The focus loop gets the same treatment. Its message has the class name as well as the object name, since a child widget may have no object name, and it keeps the actual focus policy as a number.

The click test needs more care, because its checks run inside a lambda while the box is in its own event loop. A failing `QVERIFY` there returns only from the lambda and leaves the box open. `with_next_modal` then waits for its limit, 20000 ms by default, before the modal watch closes the box and adds a second failure saying that the box was still open. The modality check is written this way today. It can hardly fail at present, because the watch passes over windows that are not modal, but it is the wrong pattern to leave in place. I store its result in a bool and check it once `with_next_modal` has returned, as the code already does with `stayed_open`.

The three keys are sent one after another, and `isVisible()` is read once at the end. If Escape closes the box, the present code sets `stayed_open` to false, goes on to click a button in a hidden box, and finally reports that `stayed_open` returned FALSE. In the new code the loop sends Return, finds the box visible, sends Enter, finds it visible, sends Escape and finds it hidden. The lambda returns there, and the failure reads "the Esc key closed the box". The name comes from `QKeySequence(key).toString()`, so I include that header. When the box behaves, the same three keys are still sent in the same order, and the box must now be visible after each of them, not only after the last.

The OK button is looked up inside that lambda too, and a null widget goes straight to `QTest::mouseClick`, which probably aborts the run. The new code records whether the button exists and clicks it if it does. Otherwise it closes the box, so that the event loop ends and the missing button is reported outside by name instead of as a timeout. If the button is there but clicking it does not close the box, the watch still reports that the box was still open, which is then the correct description.

The checks after the first call have to run in a certain order. When a key has closed the box, the lambda returns before it looks for the button, so `has_ok` is still false. `stayed_open` is therefore checked before `has_ok`, and the failure names the key, not a button that may well exist.

On the second opening, `fresh` joins two facts: the first box is gone, and the new one has four labels. A false value does not say which of them failed. I split it into `first_gone` and a label count compared with `QCOMPARE`, so a box with five labels gives 5 against 4. The count is cast to `int`, because `QCOMPARE` wants both sides to have the same type. Both values are still read while the second box is open, as they are now.

`check_centred` runs for both openings, and its failure points at a line in the helper, which is the same for both. It now takes a word for the opening, "first" or "second", and its message gives the frame and the screen rectangles. The tolerance of one pixel stays for both axes. Its assertions can stay in the helper, because a failure returns only from `check_centred`. The lambda then goes on and closes the box.

`QVERIFY2` may evaluate its description even when the check passes, so no message may depend on something that is valid only on failure. The messages for missing children are built from fixed names, and the others read only widgets that are known to exist at that point. After a normal run the key message would say that Esc closed the box, but it is not printed, since the check has passed.

No test of its own is needed for this, as the file is the test. What has to be confirmed is that both slots still pass with the box as it stands. The new messages can be tried by breaking the box locally for a moment, for example by renaming `SpeedButton1` or by letting Escape through.

@@ -1,5 +1,6 @@
 // The About box: built fresh on every click of sbtnHelp, closed by OK or its close box,
 // never by Enter or Escape, and gone afterwards.
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
@@ -41,10 +42,15 @@
     QCOMPARE(box.palette().color(QPalette::Window), QColor(Qt::white));
     QCOMPARE(QFontInfo(box.font()).family(), QString("IPAPGothic"));
 
+    // Each child is checked before it is used: a missing one fails the test by its name, where a
+    // null pointer would end the whole run.
     auto* image = box.findChild<QLabel*>("Image1");
+    QVERIFY2(image, "the box has no QLabel Image1");
     QCOMPARE(image->geometry(), QRect(8, 12, 32, 32));
     QCOMPARE(image->pixmap().size(), QSize(32, 32));
     const auto label = [&](const char* name) { return box.findChild<QLabel*>(name); };
+    for (const char* name : {"Label1", "Label2", "Label3"})
+      QVERIFY2(label(name), qPrintable(QString("the box has no QLabel %1").arg(QString(name))));
     QCOMPARE(label("Label1")->text(), QString("Tunaro\u3000V") + QString::fromLatin1(app::version));
     QCOMPARE(label("Label1")->pos(), QPoint(88, 8));
     QCOMPARE(label("Label2")->text(), QString("Tunaro <mail@x.test>"));
@@ -57,6 +63,7 @@
     QCOMPARE(label("Label3")->pos(), QPoint(36, 52));
 
     auto* ok = box.findChild<QToolButton*>("SpeedButton1");
+    QVERIFY2(ok, "the box has no QToolButton SpeedButton1");
     QCOMPARE(ok->geometry(), QRect(230, 9, 35, 29));
     QCOMPARE(ok->text(), QString("OK"));
     QVERIFY(ok->font().underline());
@@ -64,65 +71,103 @@
     QVERIFY(ok->icon().isNull());
     // Labels sized to their texts stay clear of the picture, the button and the edges.
     for (auto* shown : {label("Label1"), label("Label2"), label("Label3")}) {
+      // The same lines check three labels, so each message says which one and what it measures.
+      const QString sizes = QString("%1 is %2, its text needs %3")
+                                .arg(shown->objectName(), size_text(shown->size()), size_text(shown->sizeHint()));
+      const QString placed = QString("%1 at %2").arg(shown->objectName(), rect_text(shown->geometry()));
       // Label2 is 126 wide whatever its text, so only its height can be held to the size hint.
-      if (shown != label("Label2")) QCOMPARE(shown->size(), shown->sizeHint());
-      QCOMPARE(shown->height(), shown->sizeHint().height());
-      QVERIFY2(!shown->geometry().intersects(ok->geometry()), qPrintable(shown->objectName()));
+      if (shown != label("Label2")) QVERIFY2(shown->size() == shown->sizeHint(), qPrintable(sizes));
+      QVERIFY2(shown->height() == shown->sizeHint().height(), qPrintable(sizes));
+      QVERIFY2(!shown->geometry().intersects(ok->geometry()),
+               qPrintable(QString("%1 overlaps SpeedButton1 at %2").arg(placed, rect_text(ok->geometry()))));
       // Label3 is the close one: it starts at x = 36, left of the picture's right edge at 8 + 32 =
       // 40, and clears it only because the picture ends at y = 12 + 32 = 44 and the label starts
       // at 52.
-      QVERIFY2(!shown->geometry().intersects(image->geometry()), qPrintable(shown->objectName()));
-      QVERIFY(box.rect().contains(shown->geometry()));
+      QVERIFY2(!shown->geometry().intersects(image->geometry()),
+               qPrintable(QString("%1 overlaps Image1 at %2").arg(placed, rect_text(image->geometry()))));
+      QVERIFY2(box.rect().contains(shown->geometry()),
+               qPrintable(QString("%1 reaches outside the box, %2").arg(placed, size_text(box.size()))));
     }
     // With no child able to take the focus, Enter or the space bar has no focused button to press.
-    for (QWidget* child : box.findChildren<QWidget*>()) QCOMPARE(child->focusPolicy(), Qt::NoFocus);
+    for (QWidget* child : box.findChildren<QWidget*>()) {
+      const QString policy = QString("%1 %2 has focus policy %3")
+                                 .arg(QString(child->metaObject()->className()), child->objectName())
+                                 .arg(static_cast<int>(child->focusPolicy()));
+      QVERIFY2(child->focusPolicy() == Qt::NoFocus, qPrintable(policy));
+    }
   }
 
   void fresh_box_on_every_click_closed_either_way() {
     auto* help = window_->findChild<QToolButton*>("sbtnHelp");
+    QVERIFY2(help, "the main window has no QToolButton sbtnHelp");
     QVERIFY(window_->findChildren<TfrmAbout*>().isEmpty());
 
     // A QPointer turns null when its object is deleted, so after the click it tells a destroyed
     // box from one merely hidden.
     QPointer<TfrmAbout> first;
+    // Noted while the box is open and checked afterwards: a failing QVERIFY in the lambda would
+    // leave only the lambda, and the box would stay open until the modal watch gave up on it.
+    bool modal = false;
     bool stayed_open = false;
+    bool has_ok = false;
+    QString last_key;
     QVERIFY(qt_support::with_next_modal<TfrmAbout>([&] { help->click(); }, [&](TfrmAbout* box) {
       first = box;
-      QVERIFY(box->isModal() || box->windowModality() != Qt::NonModal);
-      check_centred(box);
-      QTest::keyClick(box, Qt::Key_Return);
-      QTest::keyClick(box, Qt::Key_Enter);
-      QTest::keyClick(box, Qt::Key_Escape);
-      // Read before OK is clicked, while the three keys are the only thing that could have closed
-      // the box. It is checked outside, because a failing QVERIFY here would leave only the
-      // lambda.
-      stayed_open = box->isVisible();
-      QTest::mouseClick(box->findChild<QToolButton*>("SpeedButton1"), Qt::LeftButton);
+      modal = box->isModal() || box->windowModality() != Qt::NonModal;
+      check_centred(box, "first");
+      // Read after each key and before OK is clicked, so that last_key is the one that closed the
+      // box if any did.
+      for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        last_key = QKeySequence(key).toString();
+        QTest::keyClick(box, key);
+        stayed_open = box->isVisible();
+        if (!stayed_open) return;
+      }
+      auto* ok = box->findChild<QToolButton*>("SpeedButton1");
+      has_ok = ok != nullptr;
+      if (ok) {
+        QTest::mouseClick(ok, Qt::LeftButton);
+      } else {
+        box->close();  // the missing button is the failure to report, not a box left open
+      }
     }));
-    QVERIFY(stayed_open);
+    QVERIFY2(modal, "the box is not modal");
+    QVERIFY2(stayed_open, qPrintable(QString("the %1 key closed the box").arg(last_key)));
+    QVERIFY2(has_ok, "the box has no QToolButton SpeedButton1");
     QVERIFY(first.isNull());
     QVERIFY(window_->findChildren<TfrmAbout*>().isEmpty());
 
-    bool fresh = false;
+    bool first_gone = false;
+    int labels = 0;
     QVERIFY(qt_support::with_next_modal<TfrmAbout>([&] { help->click(); }, [&](TfrmAbout* box) {
-      // The four labels are the picture and the three texts. The null check shows that the first
-      // box was gone before this one was looked at.
-      fresh = first.isNull() && box->findChildren<QLabel*>().size() == 4;
-      check_centred(box);
+      first_gone = first.isNull();
+      labels = static_cast<int>(box->findChildren<QLabel*>().size());
+      check_centred(box, "second");
       box->close();  // the close box
     }));
-    QVERIFY(fresh);
+    QVERIFY2(first_gone, "the first box was still there when the second was looked at");
+    // The four labels are the picture and the three texts.
+    QCOMPARE(labels, 4);
     QVERIFY(window_->findChildren<TfrmAbout*>().isEmpty());
     QVERIFY(window_->isVisible());
   }
 
  private:
-  static void check_centred(QWidget* box) {
+  // Sizes and places as the failure messages give them: "274x74" and "(36, 52) 162x12".
+  static QString size_text(const QSize& size) { return QString("%1x%2").arg(size.width()).arg(size.height()); }
+  static QString rect_text(const QRect& rect) {
+    return QString("(%1, %2) %3").arg(rect.x()).arg(rect.y()).arg(size_text(rect.size()));
+  }
+
+  // which: the opening a failure names, "first" or "second".
+  static void check_centred(QWidget* box, const char* which) {
     const QRect screen = box->screen()->geometry();
     const QRect frame = box->frameGeometry();
+    const QString places = QString("the %1 box is off centre: its frame is %2, the screen %3")
+                               .arg(QString(which), rect_text(frame), rect_text(screen));
     // QRect::center() rounds to whole pixels, so a centred box may still be one pixel off.
-    QVERIFY(qAbs(frame.center().x() - screen.center().x()) <= 1);
-    QVERIFY(qAbs(frame.center().y() - screen.center().y()) <= 1);
+    QVERIFY2(qAbs(frame.center().x() - screen.center().x()) <= 1, qPrintable(places));
+    QVERIFY2(qAbs(frame.center().y() - screen.center().y()) <= 1, qPrintable(places));
   }
 
   std::unique_ptr<tunaro_qt::MainWindow> window_;
